The slider's geometry is written out more than once. The handle rectangle has a separate block for each orientation. The choice between left and top, or width and height, recurs in the constructor, the handle measurements and both mouse handlers. The conversions from value to position and back each do their own clamping and direction flip, so a correction to one copy can miss its counterpart. Please state the orientation mapping and the position calculation once in this file, and use them in those places. Handle rectangles, mouse behaviour, reported values and the class interface must stay exactly as they are.

The slider does the same geometry for two orientations, and at present it asks which one applies wherever a coordinate is needed. The constructor picks `r.left` or `r.top`, `handleLength` and `handleBreadth` pick a width or a height, and `getHandleRect` ends in two blocks that build the same rectangle with the axes exchanged. The mouse handlers then take the leading edge back out of that rectangle with another conditional of the same shape.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them do so. Someone who changes how the handle is centred across the travel has to change `(size.height() - breadth) / 2` in one block and `(size.width() - breadth) / 2` in the other. A slip there shows up in one orientation and leaves the other looking correct.

The second repetition is between the two directions of the conversion. `getHandleRect` divides the value's distance from `vmin` by the range, limits the result to 0 to 1 and flips it if `minAtFarEnd()` is true. `valueForLead` divides the lead's distance from `minPos` by the travel, limits it with `std::clamp` and flips it in the same way. These two are meant to be inverses, so their treatment of the ends and of the direction should come from one place.

For the orientation I want a small function, `travelAxes`, that returns a point unchanged for a horizontal slider and exchanges `h` and `v` for a vertical one. After it, `h` runs along the travel and `v` runs across it. Exchanging twice gives the original point, so the same function converts back to view axes. That is why one helper is enough for both the measurements going in and the rectangle coming out.

Widths and heights come from two kinds of object, the handle bitmap and the view rectangle, and both offer `getWidth` and `getHeight`. A short template, `travelExtent`, can read either and pass the pair through `travelAxes`. `handleLength` then takes its `h` and `handleBreadth` its `v`. The cases without a bitmap stay as they are: the length is `kPlainHandleLength`, and the breadth is that of the whole view.

For the position I want `positionWithin`, which takes a part, a whole and whether to count from the far end. It has to keep the order of the present steps, which is divide, limit, then flip. It also has to keep the negated comparison from `getHandleRect`, because a NaN fails `pos >= 0` and is therefore set to 0. `std::clamp` gives no such result for NaN, so the negated form is the one to share. For the ordinary numbers in `valueForLead`, both forms give the same answer.

One guard differs in its wording. `getHandleRect` tests `range != 0`, while `valueForLead` tests `travel > 0`. The range may legitimately be negative if `vmin` is larger than `vmax`, so the shared function must test for inequality with zero. That is also safe for the travel, because the constructor keeps it from being negative, as its comment says. A travel that is not zero is therefore positive, and a zero travel still avoids the division.

The mouse handlers need no new helper. The class already has `along`, which turns a point in container coordinates into its distance from the view's left or top edge, according to the orientation. Applied to the top left corner of the handle rectangle, it gives exactly what `isHorizontal() ? h.left - size.left : h.top - size.top` spells out. In `onMouseDown`, the lead and the mouse position `at` then come from the same function, which makes it plain that their difference is a distance along the travel.

I considered making the new functions protected members, since they all serve `CSlider`. That would change the class declaration for helpers that need no object state beyond what is passed to them. The file already has an unnamed namespace for `kPlainHandleLength`, and functions placed there keep the interface as it is. I also considered moving the mapping into separate horizontal and vertical overrides, but that would keep two versions of the geometry, which is the thing I want to end.

As an example, take a vertical slider with the view rectangle (150, 20, 170, 120), `minPos` 0 and `maxPos` 94. Its handle is 12 wide and 6 high, min is at the far end, the range is 0 to 1 and the value is 0.25. The present code limits 0.25, flips it to 0.75 and rounds 70.5 to a lead of 71. The breadth is 12, so `across` is 4, and the vertical block returns (154, 91, 166, 97).

With the new code, `positionWithin` returns the same 0.75 and the lead is again 71. The extent in travel axes is 6 along and 12 across, the view's breadth is 20, and `across` is 4. `travelAxes` turns the point (71, 4) into (4, 71) and the extent into (12, 6). The rectangle starts as (4, 71, 16, 77), and offsetting it by 150 and 20 gives (154, 91, 166, 97), as before. A press at vertical position 93 has `at` 73 and lead 71 under both versions, so the grip is 2.

In the other direction, a lead of 100 on that slider lies beyond the end. The present code limits 100 / 94 to 1 and flips it to 0, so the value is 0. `positionWithin` does the same. A lead of -5 is limited to 0 and flipped to 1, which gives the value 1. A NaN value still puts the handle at position 0 before the flip, so with min at the far end the lead is `maxPos`.

A handle offset that has been set needs care, because only its component across the travel counts: `offsetHandle.v` for a horizontal slider and `offsetHandle.h` for a vertical one. Passing the offset through `travelAxes` and taking `v` selects exactly that component. The centring keeps its integer division by 2 on the same difference, so a handle broader than the view is placed where it is now. The introductory comment should also say where clamping and orientation are now settled, since it describes these two conversions.

Tests should pin the results rather than the helpers. The most useful ones compare `getHandleRect` for both orientations and both directions, with and without a handle bitmap, and with an offset whose two components differ, so that a wrong axis is noticed. Further cases are an equal min and max, a reversed range and a NaN value. For the mouse, a press on the handle should leave the value alone, and a coarse drag past either end should stop at the corresponding limit in both orientations.

@@ -1,7 +1,9 @@
 /*
  * Maps a value to a handle position along a line and turns mouse movement back into values.
  * getHandleRect goes from value to rectangle and valueForLead from leading edge to value; both use
- * view-relative minPos and maxPos and flip the direction when minAtFarEnd says so. onMouseDown
+ * view-relative minPos and maxPos and share positionWithin, which clamps the position and flips
+ * the direction when minAtFarEnd says so. travelAxes exchanges view axes and travel axes (along
+ * and across), so the geometry is written once for both orientations. onMouseDown
  * opens an edit and stores the grip, onMouseMoved uses it to change the value, and onMouseUp
  * closes the edit.
  */
@@ -15,6 +17,34 @@
 namespace {
 // Without a handle bitmap a plain bar of this length marks the value.
 constexpr CCoord kPlainHandleLength = 6;
+
+// Converts between view axes and travel axes, in which h runs along the travel and v across it.
+// A horizontal slider has the same axes in both; for a vertical one the two are exchanged. The
+// function is its own inverse, so it serves both directions.
+CPoint travelAxes(const CPoint& p, bool horizontal)
+{
+    return horizontal ? p : CPoint(p.v, p.h);
+}
+
+// The size of a bitmap or rectangle in travel axes: h is its length, v its breadth.
+template <typename Box>
+CPoint travelExtent(const Box& box, bool horizontal)
+{
+    return travelAxes(CPoint(box.getWidth(), box.getHeight()), horizontal);
+}
+
+// Where part lies within whole, limited to 0 ... 1 and then counted from the other end if
+// fromFarEnd is set. A whole of zero gives position 0 before that flip, without a division.
+float positionWithin(float part, float whole, bool fromFarEnd)
+{
+    float pos = whole != 0 ? part / whole : 0.0f;
+    // Written as a negation so that NaN, which fails every comparison, also ends up at 0.
+    if (!(pos >= 0))
+        pos = 0;
+    if (pos > 1)
+        pos = 1;
+    return fromFarEnd ? 1 - pos : pos;
+}
 } // namespace
 
 // Positions arrive in container coordinates and are kept relative to the view: with r.left 10,
@@ -24,7 +54,7 @@
     : CControl(r, l, t, bitmap), offset(o), style(s)
 {
     setHandle(handleBitmap);
-    const CCoord origin = isHorizontal() ? r.left : r.top;
+    const CCoord origin = travelAxes(r.getTopLeft(), isHorizontal()).h;
     minPos = minPosition - origin;
     maxPos = maxPosition - origin;
     // Keeps the travel from being negative. The style, not the order of the arguments, decides
@@ -79,50 +109,37 @@
 {
     if (!handle)
         return kPlainHandleLength;
-    return isHorizontal() ? handle->getWidth() : handle->getHeight();
+    return travelExtent(*handle, isHorizontal()).h;
 }
 
 CCoord CSlider::handleBreadth() const
 {
-    if (!handle)
-        return isHorizontal() ? size.height() : size.width();
-    return isHorizontal() ? handle->getHeight() : handle->getWidth();
+    // Without a bitmap the bar is as broad as the view.
+    return handle ? travelExtent(*handle, isHorizontal()).v : travelExtent(size, isHorizontal()).v;
 }
 
 CRect CSlider::getHandleRect() const
 {
-    const float range = vmax - vmin;
-    float pos = range != 0 ? (value - vmin) / range : 0.0f;
-    // Written as a negation so that NaN, which fails every comparison, also ends up at 0.
-    if (!(pos >= 0))
-        pos = 0;
-    if (pos > 1)
-        pos = 1;
-    if (minAtFarEnd())
-        pos = 1 - pos;
+    const bool horizontal = isHorizontal();
+    const float pos = positionWithin(value - vmin, vmax - vmin, minAtFarEnd());
     // With minPos 4, maxPos 84 and a value a quarter up its range, the lead is 4 + 20 = 24; when
     // min is at the far end it is 4 + 60 = 64.
     const CCoord lead = minPos + static_cast<CCoord>(std::lround(pos * static_cast<float>(maxPos - minPos)));
-    const CCoord breadth = handleBreadth();
-    if (isHorizontal()) {
-        // A set offset replaces the centring, and only its component across the travel is used.
-        const CCoord across = offsetHandleSet ? offsetHandle.v : (size.height() - breadth) / 2;
-        return CRect(size.left + lead, size.top + across, size.left + lead + handleLength(),
-                     size.top + across + breadth);
-    }
-    const CCoord across = offsetHandleSet ? offsetHandle.h : (size.width() - breadth) / 2;
-    return CRect(size.left + across, size.top + lead, size.left + across + breadth, size.top + lead + handleLength());
+    const CPoint extent(handleLength(), handleBreadth());
+    const CCoord viewBreadth = travelExtent(size, horizontal).v;
+    // A set offset replaces the centring, and only its component across the travel is used.
+    const CCoord across = offsetHandleSet ? travelAxes(offsetHandle, horizontal).v : (viewBreadth - extent.v) / 2;
+    // Back to view axes, and from there to container coordinates.
+    CRect r(travelAxes(CPoint(lead, across), horizontal), travelAxes(extent, horizontal));
+    return r.offset(size.left, size.top);
 }
 
 float CSlider::valueForLead(CCoord lead) const
 {
-    const CCoord travel = maxPos - minPos;
     // Inverse of getHandleRect: for travel from 4 to 84, lead 24 gives 0.25. Leads beyond the ends
     // are clamped, and zero travel avoids the division.
-    float pos = travel > 0 ? static_cast<float>(lead - minPos) / static_cast<float>(travel) : 0.0f;
-    pos = std::clamp(pos, 0.0f, 1.0f);
-    if (minAtFarEnd())
-        pos = 1 - pos;
+    const float pos = positionWithin(static_cast<float>(lead - minPos), static_cast<float>(maxPos - minPos),
+                                     minAtFarEnd());
     return vmin + pos * (vmax - vmin);
 }
 
@@ -152,7 +169,7 @@
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const CRect h = getHandleRect();
-    const CCoord lead = isHorizontal() ? h.left - size.left : h.top - size.top;
+    const CCoord lead = along(h.getTopLeft());
     const CCoord at = along(where);
     beginEdit();
     dragging = true;
@@ -207,7 +224,7 @@
         const CRect h = getHandleRect();
         // The handle moved less than the mouse, so the old grip would make it jump on the next
         // move without Shift.
-        grip = along(where) - (isHorizontal() ? h.left - size.left : h.top - size.top);
+        grip = along(where) - along(h.getTopLeft());
     } else {
         // Computed from the absolute position, so rounding does not add up over a drag, and a
         // mouse past the end has to come back before the handle leaves it.
